When bmpgen fails, it often doesn't say why. A bad command line gets only the usage text, whether the cause is an unknown option, an option without its value, a bad prefix or the wrong number of file names. Failures to open, write or rename a file omit the system's reason. If a later rename fails, nothing says which outputs were already replaced. A source that fails while being read is treated as if it simply ended there. Please make these messages name the cause, and make a read failure fail the run. Exit codes for existing failures stay the same.

ParseArgs answers only true or false, and main turns every false into the same call of Usage, which prints one line and returns 2. Four different mistakes therefore look identical: an unknown option, `--prefix` or `--header` as the last argument, a prefix that cannot begin an identifier, and a wrong number of file names. In a build log, where the command line is often long, the reader has to work out which one applies.

The file errors have a similar gap. The messages for opening the source, writing a temporary file and renaming it give the path but no reason. A missing directory, a permission problem and a full disk all read as "cannot write", although the system usually knows which of them it is.

For the arguments, I let ParseArgs take a `std::string* fault` next to `Options* options`. That is the shape ParseGlyphSource already has: a bool result with the description in an out-parameter. Usage then takes the fault and prints it above the usage line. Printing directly from inside ParseArgs would also work, but it would split one report between two functions, and Usage would still have to be called afterwards.

The prefix rule needs more than a bool as well. IsIdentifierStart rejects an empty prefix, a leading digit and any character outside letters, digits and '_', and it does not tell these apart. I replace it with CheckPrefix, which applies the same three conditions and fills in a sentence for each. Which prefixes are accepted must not change, so I keep the isdigit and isalnum calls with their casts to unsigned char.

For a stray character I report its position instead of echoing the character alone. A prefix could hold a multi-byte character, and printing just its first byte would put a broken character in the log. Everything before the first offending byte is an ASCII letter, digit or underscore in the usual locale, so the 1-based byte index is also the character position a person would count.

Take `bmpgen --prefix 9A strip.txt strip.bmp`. Today IsIdentifierStart returns false because of the leading 9, ParseArgs returns false, and the only output is the usage line with exit code 2. Afterwards the first line is "bmpgen: prefix '9A' begins with a digit", followed by the same usage line, and the exit code is still 2. With `--prefix A-B` the message points to position 2.

An option without a value needs its own branch. At present `--prefix` in last place fails the `i + 1 < argc` test and falls into the branch for anything that begins with '-'. If I only added a message to that branch, it would call `--prefix` an unknown option, which is wrong. A test for the two known names in front of it gives "option --prefix needs a value", and the remaining arguments with a leading '-' are truly unknown.

The order of the final checks matters for one easy slip. In `--prefix --header glyphs.h strip.txt strip.bmp`, the prefix swallows "--header" and three positional arguments remain. If I checked the count first, the message would complain about strip.bmp, which is innocent. Checking the prefix first reports that '--header' has a bad character at position 1, which leads straight to the mistake. Only the first fault found is reported, and that is enough for a command line this short.

For the system's reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although the common libraries do so because they call the system underneath. I therefore clear errno before each operation, and a small helper, Reason, returns an empty string when the value is still zero. The message then falls back to the text it has today instead of ending in a misleading "Success". The value is copied before any message is built, because allocating strings or writing to std::cerr could overwrite it.

As an example, with an output path of out/strip.bmp and no directory named out, WriteTemp prints "bmpgen: cannot write out/strip.bmp.tmp" today. Afterwards, on a Linux system, the line should end in ": No such file or directory". The later write and close on the unopened stream do no system work that would normally replace the value from the failed open.

The rename loop has a subtler problem. When both a bitmap and a header are requested, the bitmap comes first, so a failed rename of the header leaves a new bitmap beside an old header. The comment at the top says a failed run leaves earlier outputs as they were, which does not hold in that case. I do not attempt a rollback, since that would need backup copies and could itself fail. Instead the loop remembers the paths it has renamed and names them after the rename error, and the comment now limits its promise to runs that fail before the first rename.

Restructuring that loop must keep the cleanup intact. A successful rename continues to the next file, while a failed one, or any file reached after `ok` has become false, still goes on to std::remove for its temporary name. This matches the present behaviour, where removal happens exactly when `ok` is false.

The last case is a source that opens but cannot be read, such as a directory on Linux. The parser most likely sees the end of the input and reports a syntax fault, or accepts whatever came before the failure. After parsing I check `in.bad()` and report "cannot read" ahead of any parse error. This means a run that would have gone on with a cut-off sheet now returns 1, which is a deliberate change in outcome. I leave out the errno reason here, because the parser may run other library calls after the failed read and the value could be unrelated.

A test should run the program and pin down the first line of stderr and the exit code for each argument fault, including a missing value, a missing OUTPUT.bmp and a third file name. For files, a nonexistent source and an output in a nonexistent directory are easy to arrange; the test should match the message up to the path and not depend on the wording of strerror. Making the header path an existing directory forces the second rename to fail, which should name the bitmap as already replaced and leave no .tmp file behind.

@@ -5,9 +5,13 @@
 //
 // Faults in the source are reported as "SOURCE.txt:line[:column]: message". Outputs are
 // written beside their final names and renamed into place only when all of them are complete,
-// so a failed run leaves earlier outputs as they were.
+// so a run that fails before the first rename leaves earlier outputs as they were. If a later
+// rename fails, the outputs already replaced are named. A fault in the arguments is named above
+// the usage line.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,34 +29,62 @@
     std::string bitmap;
 };
 
-int Usage() {
-    std::cerr << "usage: bmpgen [--prefix PREFIX] [--header FILE.h] SOURCE.txt OUTPUT.bmp\n";
+int Usage(const std::string& fault) {
+    std::cerr << "bmpgen: " << fault << "\n"
+              << "usage: bmpgen [--prefix PREFIX] [--header FILE.h] SOURCE.txt OUTPUT.bmp\n";
     return 2;
 }
 
 // The prefix begins every enum name, so it must begin an identifier and may hold only
-// letters, digits and '_'.
-bool IsIdentifierStart(const std::string& prefix) {
-    if (prefix.empty() || std::isdigit(static_cast<unsigned char>(prefix[0]))) return false;
-    for (char c : prefix) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+// letters, digits and '_'. Otherwise returns false and says in *fault what is wrong with it.
+bool CheckPrefix(const std::string& prefix, std::string* fault) {
+    if (prefix.empty()) {
+        *fault = "the prefix is empty";
+        return false;
+    }
+    if (std::isdigit(static_cast<unsigned char>(prefix[0]))) {
+        *fault = "prefix '" + prefix + "' begins with a digit";
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(prefix[i])) && prefix[i] != '_') {
+            *fault = "prefix '" + prefix + "' has a character other than a letter, digit or '_'" +
+                     " at position " + std::to_string(i + 1);
+            return false;
+        }
     }
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, Options* options) {
+// On the first fault returns false and describes it in *fault.
+bool ParseArgs(int argc, char** argv, Options* options, std::string* fault) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--prefix" || arg == "--header") && i + 1 < argc) {
             (arg == "--prefix" ? options->prefix : options->header) = argv[++i];
+        } else if (arg == "--prefix" || arg == "--header") {
+            *fault = "option " + arg + " needs a value";
+            return false;
         } else if (!arg.empty() && arg[0] == '-') {
+            *fault = "unknown option '" + arg + "'";
             return false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || !IsIdentifierStart(options->prefix)) return false;
+    // The prefix first: "--prefix --header FILE.h" takes "--header" for the prefix, and
+    // FILE.h then makes one file name too many.
+    if (!CheckPrefix(options->prefix, fault)) return false;
+    if (positional.size() < 2) {
+        *fault = positional.empty() ? "SOURCE.txt and OUTPUT.bmp are missing"
+                                    : "OUTPUT.bmp is missing";
+        return false;
+    }
+    if (positional.size() > 2) {
+        *fault = "unexpected argument '" + positional[2] + "'";
+        return false;
+    }
     options->source = positional[0];
     options->bitmap = positional[1];
     return true;
@@ -78,12 +110,19 @@
 
 std::string TempName(const std::string& path) { return path + ".tmp"; }
 
+// ": " and the system's text for `code`, a value of errno, or nothing when `code` is 0.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 bool WriteTemp(const PendingFile& file) {
+    errno = 0;
     std::ofstream out(TempName(file.path), std::ios::binary | std::ios::trunc);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     if (!out) {
-        std::cerr << "bmpgen: cannot write " << TempName(file.path) << "\n";
+        const int code = errno;
+        std::cerr << "bmpgen: cannot write " << TempName(file.path) << Reason(code) << "\n";
         return false;
     }
     return true;
@@ -99,13 +138,24 @@
             break;
         }
     }
+    std::vector<std::string> replaced;
     for (const PendingFile& file : files) {
-        if (ok && std::rename(TempName(file.path).c_str(), file.path.c_str()) != 0) {
-            std::cerr << "bmpgen: cannot rename " << TempName(file.path) << " to " << file.path
+        const std::string temp = TempName(file.path);
+        if (ok) {
+            errno = 0;
+            if (std::rename(temp.c_str(), file.path.c_str()) == 0) {
+                replaced.push_back(file.path);
+                continue;
+            }
+            const int code = errno;
+            std::cerr << "bmpgen: cannot rename " << temp << " to " << file.path << Reason(code)
                       << "\n";
+            for (const std::string& path : replaced) {
+                std::cerr << "bmpgen: " << path << " has already been replaced\n";
+            }
             ok = false;
         }
-        if (!ok) std::remove(TempName(file.path).c_str());
+        std::remove(temp.c_str());
     }
     return ok;
 }
@@ -114,16 +164,26 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseArgs(argc, argv, &options)) return Usage();
+    std::string fault;
+    if (!ParseArgs(argc, argv, &options, &fault)) return Usage(fault);
 
+    errno = 0;
     std::ifstream in(options.source);
     if (!in) {
-        std::cerr << "bmpgen: cannot open " << options.source << "\n";
+        const int code = errno;
+        std::cerr << "bmpgen: cannot open " << options.source << Reason(code) << "\n";
         return 1;
     }
     glyphs::GlyphSheet sheet;
     glyphs::ParseError error;
-    if (!glyphs::ParseGlyphSource(in, &sheet, &error)) {
+    const bool parsed = glyphs::ParseGlyphSource(in, &sheet, &error);
+    // A failed read can pass for the end of the file, so it is reported before any fault the
+    // parser found in what came before it.
+    if (in.bad()) {
+        std::cerr << "bmpgen: cannot read " << options.source << "\n";
+        return 1;
+    }
+    if (!parsed) {
         std::cerr << glyphs::FormatParseError(options.source, error) << "\n";
         return 1;
     }
